reserveLibraryAsset passes on whatever upload operations can be read from the reply. When the reply lists operations but one is unreadable, or the listed ranges skip some bytes, the caller gets a list that looks normal, sends only part of the file and then commits the asset as uploaded. The library ends up with a broken image or video, and no error says why.

Such a reservation should fail with ASCError::InvalidResponse, naming the path of the creation request. Operations that together reach the whole file must be returned as before, and so must a reply without an operations list.

An upload of a library asset has three steps: reserve, send the byte ranges, commit. reserveLibraryAsset does the first and returns the created asset with `UploadOperation::operations(created.attributes)`. Nothing at that point compares the operations with `asset.fileSize`, although the size has just been sent in the same request. commitLibraryAsset then patches `uploaded` to true, and the service takes the file as finished.

The trouble comes from how the operations are read. UploadOperation::operations is documented as forgiving: items without a proper address, offset or length are left out. That suits reading attributes in general, but here each item stands for a part of the file. A dropped item is a hole in the file, and the returned vector shows no trace of it. The same hole appears when every item is readable but the ranges themselves don't meet.

Take an image with a `fileSize` of 10 and a reply with two operations. The first has offset 0 and length 5. The second has offset 5 and length 5, but its address contains a blank, which URL::parse refuses. Today reserveLibraryAsset returns one operation for bytes 0 to 4. A caller that sends what it was given and commits has marked an asset as uploaded with half of its bytes missing.

With the check in place, that reply gives one range from 0 to 5 against a size of 10. The walk over the ranges ends with `covered` at 5, which is less than 10, so the reservation throws ASCError::InvalidResponse with the path "/v1/appAssetLibraryImages". The caller never receives an asset to commit, and the error points at the reply that was wrong. InvalidResponse is already defined as a reply that isn't what it should be, so no new kind of error is needed.

The simplest alternative is to compare the number of items in the attribute with the number of operations that were read. That catches a dropped item but misses a reply whose readable ranges leave a gap, such as bytes 0 to 3 and 6 to 9 of a 10-byte file. Summing the lengths is no better, because two overlapping ranges can add up to the file size and still miss some bytes. Checking coverage answers the question that matters: does every byte have somewhere to go?

Making UploadOperation::operations strict is the other obvious option. It doesn't know the file size, though, so it couldn't see that the readable items stop short of the file's end. Other kinds of upload probably rely on its forgiving behaviour too. reserveLibraryAsset has both the size and the reply in hand, so the check belongs there.

The check first reduces each operation to the part of the file that it sends. An operation with no positive length, a negative offset, or an offset at or beyond the end sends none of the file and counts for nothing. The end of a range is limited to the file size before offset and length are added, so a very large length can't overflow the sum. After that, only ranges inside the file have to be compared.

The ranges are then sorted by where they begin, and one pass keeps track of how far the file is covered from byte 0. A range that begins beyond that point reveals a hole. Otherwise the covered end moves forward to the larger of the two ends, which handles a short range that lies inside a longer one.

The order of the service's list must not matter for the check, and the check must not change that order. With offsets 5 and 0, each of length 5, the sorted pass reaches 5 and then 10, so the reply is accepted. The sorting is done on a separate vector of ranges, so the caller still gets the operation at offset 5 first. That is important because upload sends the parts strictly in the order given.

Overlaps and ranges that run past the end stay acceptable. Bytes that are sent twice still arrive, and UploadSource::slice has no bytes past the end of its source. Rejecting either would turn replies that work today into failures without preventing a missing byte. The same reasoning covers a `fileSize` of 0: it leaves no byte uncovered, so whatever operations the reply carries are passed through.

A reply without an `uploadOperations` list is a different case, and I keep its present result, an empty vector. There the caller can see that it was given nowhere to send anything, while a partly read list looks exactly like a complete one. A list that is present but empty is different again: for a file with bytes it claims to describe the upload and covers none of it, so it is refused like any other incomplete list.

The error has to name a path, and the client's own errors name the path of the request that failed. libraryAsset already builds "/v1/" followed by the resource type for its own request, so I move that into one small helper and use it in both places. libraryAsset still requests the same path, with the slash and the id after it. The comment there about `append` goes away together with the code it explained.

When the check refuses a reply, the service has already created the reservation, and it stays there uncommitted. That is probably the same state that a failed transfer leaves behind. I don't try to delete it, because nothing here shows that the service allows it, and a failing cleanup could hide the real error. MediaPushContext both reserves and commits, so it should get the exception before it reaches its commit, though how it reports the error still has to be checked.

Tests should use a small `fileSize` and pin down both directions. An unreadable second item, a gap between two readable ranges, and an empty list should each throw InvalidResponse with the creation path for the asset's kind. Ranges in reverse order, overlapping ranges, a range whose length goes beyond the end, a missing list, and a size of 0 should each return the same operations as today. A length near the maximum of a 64-bit integer is worth one case as well, since that is where careless arithmetic would overflow.

@@ -4,14 +4,22 @@
  * from previewFrameImage's image for a video, and becomes an ImageTemplate that builds sized
  * addresses by substituting into its pattern. An upload starts with reserveLibraryAsset, which
  * returns the upload operations from the reply, and ends with commitLibraryAsset, which marks the
- * asset uploaded. The own JSON form uses "templateURL" and a "kind" of "image" or "video", so
- * toJSON and fromJSON round-trip.
+ * asset uploaded. Operations that cannot be read are left out by UploadOperation::operations, so
+ * reserveLibraryAsset compares what is left with the file's size: a list that doesn't reach every
+ * byte is an InvalidResponse, since the asset would otherwise be committed with a hole in it.
+ * The own JSON form uses "templateURL" and a "kind" of "image" or "video", so toJSON and fromJSON
+ * round-trip.
  */
 #include "ASCKit/Resources/LibraryAssets.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "ASCKit/ASCError.h"
 #include "ASCKit/Resources/AttributeReading.h"
 #include "ASCKit/Resources/ResourceLists.h"
 #include "KestrinCore/JSONRecords.h"
@@ -62,6 +70,66 @@
     if (name == "image") return Kind::image;
     if (name == "video") return Kind::video;
     ObjectDecoder::fail("kind", "expected image or video");
+}
+
+// The path that assets of this kind are created under; a single asset is below it by its id.
+std::string collectionPath(Kind kind) {
+    return std::string("/v1/").append(ASC::assetType(kind));
+}
+
+// The bytes of a file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// The part of the file that an operation sends; nullopt for one that sends none of it. The length
+// is limited to what the file has left before it is added to the offset, so the sum cannot
+// overflow.
+std::optional<ByteRange> rangeWithin(const UploadOperation& operation, std::int64_t fileSize) {
+    if (operation.length <= 0 || operation.offset < 0 || operation.offset >= fileSize)
+        return std::nullopt;
+    const auto available = fileSize - operation.offset;
+    return ByteRange{operation.offset, operation.offset + std::min(operation.length, available)};
+}
+
+// In ascending order of where they begin. The operations themselves keep the order of the reply,
+// because that is the order in which they are sent.
+std::vector<ByteRange> rangesWithin(const std::vector<UploadOperation>& operations,
+                                    std::int64_t fileSize) {
+    std::vector<ByteRange> ranges;
+    ranges.reserve(operations.size());
+    for (const auto& operation : operations) {
+        if (const auto range = rangeWithin(operation, fileSize)) ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& one, const ByteRange& other) { return one.begin < other.begin; });
+    return ranges;
+}
+
+// Whether every byte of the file is sent by at least one operation. Overlaps are accepted, and so
+// is a range that goes past the end. For example, 0–4 and 6–10 of 10 bytes leave out two bytes,
+// while 0–6 and 4–10 leave out none. An empty file is covered by anything.
+bool coverFile(const std::vector<UploadOperation>& operations, std::int64_t fileSize) {
+    std::int64_t covered = 0;
+    for (const auto& range : rangesWithin(operations, fileSize)) {
+        if (range.begin > covered) return false;
+        // A range may lie wholly inside an earlier one, so its end may be the smaller.
+        covered = std::max(covered, range.end);
+    }
+    return covered >= fileSize;
+}
+
+// The operations for the file that was announced. A reply without a list gives none, which the
+// caller can see. A list with a hole looks like any other, so it is refused here, with the path of
+// the request that created the asset.
+std::vector<UploadOperation> operationsFor(const ASC::NewLibraryAsset& asset,
+                                           const ResourceObject& created) {
+    auto operations = UploadOperation::operations(created.attributes);
+    const bool hasList = AttributeReading::isList(created.attributes, "uploadOperations");
+    if (hasList && !coverFile(operations, asset.fileSize))
+        throw ASCError(ASCError::InvalidResponse{collectionPath(asset.kind)});
+    return operations;
 }
 
 }  // namespace
@@ -182,10 +250,7 @@
 
 std::optional<ASCLibraryAsset> libraryAsset(ASCClient& client, const std::string& id, Kind kind) {
     ASCRequest request;
-    request.path = "/v1/";
-    // append is used because assetType returns a const char*, which cannot be concatenated with
-    // "+" on its own.
-    request.path.append(assetType(kind)).append("/").append(id);
+    request.path = collectionPath(kind) + "/" + id;
     const auto resource = one(client, request);
     // A missing resource yields nullopt rather than failing.
     return resource ? std::optional(ASCLibraryAsset::fromResource(*resource)) : std::nullopt;
@@ -205,12 +270,15 @@
         client, {.type = assetType(asset.kind),
                  .attributes = std::move(attributes),
                  .relationships = {{"assetLibrary", relationship("appAssetLibraries", asset.libraryID)}}});
-    // The upload operations are read from the created resource's attributes in the same reply.
-    return {ASCLibraryAsset::fromResource(created), UploadOperation::operations(created.attributes)};
+    // The upload operations are read from the created resource's attributes in the same reply. When
+    // they are listed but miss a part of the file, this throws, and the asset stays uncommitted.
+    auto operations = operationsFor(asset, created);
+    return {ASCLibraryAsset::fromResource(created), std::move(operations)};
 }
 
 void commitLibraryAsset(ASCClient& client, const std::string& id, Kind kind) {
-    // Patching "uploaded" to true is the final step; the reply is discarded.
+    // Patching "uploaded" to true is the final step; the reply is discarded. Nothing is compared
+    // here any more: whether the operations reach the whole file is settled when it is reserved.
     update(client, {.type = assetType(kind), .id = id, .attributes = {{"uploaded", true}}});
 }
 
